The write checks in the DataChannel tests are weak and awkward to follow. The recording writer pours the bytes of successive writes into one vector and overwrites the time-outs each time. WritesCarryTheirTimeOutsAndAreCappedAtTheLimit can therefore only check the total byte count at the end, and its time-out checks depend on where they stand between the two writes. I want the test to show, for each of its two writes, exactly which bytes and which write time-outs reached the writer, so that altered bytes or a wrong split between the writes no longer passes. Every existing expectation must still hold.

Recorder takes two references, sink and seen, and its writer treats them differently. It appends the bytes of every call to sink, but it assigns the time-outs to seen, so the bytes accumulate while the time-outs keep only the last value. What belongs to one write is split across two objects, and neither of them marks where one write stops and the next begins.

WritesCarryTheirTimeOutsAndAreCappedAtTheLimit pays for this. It has to read seen_ after the first write and before the second one overwrites it, and the only thing it says about the data is that written_.size() is 6. That is a check on volume, not on content. A reader also has to work out that the 6 stands for two writes of three bytes each.

Two examples show the gap. Suppose the channel handed the writer 9, 9, 9 instead of 1, 2, 3, with the right count. Today written_ still ends with six elements and the size check passes. If each call is kept with its own bytes, the comparison with {1, 2, 3} fails on the first write. Or suppose four bytes went out in the first call and two in the second: the sum is again 6, so the size check accepts it, while a comparison per write rejects both calls.

The natural unit is one record per call, holding the bytes and the time-outs that came together. I introduce a small struct, PortWrite, and let Recorder append one to a single vector. The writer still sets done to the full count and still returns 0, so from the channel's side it behaves as before. A correct run gives writes_[0] with bytes {1, 2, 3}, constant 2000 and multiplier 20, and writes_[1] with the same bytes, constant 10000 and multiplier 0.

A smaller step would be to keep the two references and compare written_ with {1, 2, 3, 1, 2, 3}. That catches altered bytes but not a wrong split, and it leaves the time-outs in an object whose meaning depends on when it is read. Turning seen into a vector of time-outs would keep both histories, but the test would then have to pair two containers by index. One vector of records is simpler than either, and it cuts Recorder to a single parameter.

The new checks index into writes_, so the size has to be asserted first: ASSERT_EQ with 1 after the first write and with 2 after the second. A fatal assertion is right here, because carrying on after a missing record would read past the end of the vector. These sizes assume that the channel calls its writer once for each Write. The header describes Writer as taking the whole byte range and reporting the bytes gone through done, and this writer always reports all of them, so a second call for the same three bytes is very unlikely. The final check for 6 bytes is then covered by two records of exactly three bytes each.

The test also needs the sent bytes in a form that compares directly with a record. I make bytes a std::vector and pass data() and size() to Write, which avoids repeating the length by hand in the calls. The expected count of 3 stays a literal, and so do the four time-out values, so none of the existing expectations becomes looser.

The fixture comment has to change along with the members. It currently warns that placing channel_ first would capture members that do not exist yet, but Recorder only binds references, so what matters is that the referenced object lives as long as the writer that uses it. With one vector left, the comment can say just that: writes_ comes before channel_ and therefore outlives it. The order of declaration itself stays, with the recorded data first and the channel last.

@@ -24,27 +24,28 @@
     return timeouts;
 }
 
-// The returned writer appends every byte it is given to sink, keeps the last time-outs it was
-// handed in seen, and reports the full count with 0 for no error; it holds references, so sink and
-// seen must outlive it.
-DataChannel::Writer Recorder(std::vector<std::uint8_t>& sink, platform::CommTimeouts& seen) {
-    return [&sink, &seen](const std::uint8_t* bytes, std::size_t count, std::size_t& done,
-                          const platform::CommTimeouts& timeouts) {
-        sink.insert(sink.end(), bytes, bytes + count);
-        seen = timeouts;
+// What one call of the channel's writer was given.
+struct PortWrite {
+    std::vector<std::uint8_t> bytes;
+    platform::CommTimeouts timeouts;
+};
+
+// The returned writer appends one PortWrite to writes for each call and reports the full count
+// with 0 for no error; it holds a reference, so writes must outlive it.
+DataChannel::Writer Recorder(std::vector<PortWrite>& writes) {
+    return [&writes](const std::uint8_t* bytes, std::size_t count, std::size_t& done,
+                     const platform::CommTimeouts& timeouts) {
+        writes.push_back({std::vector<std::uint8_t>(bytes, bytes + count), timeouts});
         done = count;
         return 0;
     };
 }
 
-// written_ and seen_ are declared before channel_ so that they are constructed before Recorder
-// binds references to them; moving channel_ above them would capture members that do not exist
-// yet.
+// writes_ is declared before channel_ so that it outlives the channel, whose writer refers to it.
 class DataChannelTest : public ::testing::Test {
   protected:
-    std::vector<std::uint8_t> written_;
-    platform::CommTimeouts seen_{};
-    DataChannel channel_{Recorder(written_, seen_)};
+    std::vector<PortWrite> writes_;
+    DataChannel channel_{Recorder(writes_)};
 };
 
 TEST_F(DataChannelTest, ReadReturnsWhatCameWhenTheTotalTimeOutRunsOut) {
@@ -119,20 +120,22 @@
     timeouts.writeTotalTimeoutMultiplier = 20;
     timeouts.writeTotalTimeoutConstant = 2000;
     channel_.SetTimeouts(timeouts);
-    const std::uint8_t bytes[] = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
     // When write time-outs are set, they reach the writer unchanged.
-    EXPECT_EQ(channel_.Write(bytes, 3, milliseconds(10000)).count, 3u);
-    EXPECT_EQ(seen_.writeTotalTimeoutConstant, 2000u);
-    EXPECT_EQ(seen_.writeTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(channel_.Write(bytes.data(), bytes.size(), milliseconds(10000)).count, 3u);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].bytes, bytes);
+    EXPECT_EQ(writes_[0].timeouts.writeTotalTimeoutConstant, 2000u);
+    EXPECT_EQ(writes_[0].timeouts.writeTotalTimeoutMultiplier, 20u);
 
     channel_.SetTimeouts({});  // no write time-out at all: the limit stands in
-    EXPECT_TRUE(channel_.Write(bytes, 3, milliseconds(10000)).ok);
+    EXPECT_TRUE(channel_.Write(bytes.data(), bytes.size(), milliseconds(10000)).ok);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[1].bytes, bytes);
     // With no write time-out set, the 10000 ms limit becomes the constant and the multiplier stays
     // 0.
-    EXPECT_EQ(seen_.writeTotalTimeoutConstant, 10000u);
-    EXPECT_EQ(seen_.writeTotalTimeoutMultiplier, 0u);
-    // Both writes reached the recorder: 3 + 3 bytes.
-    EXPECT_EQ(written_.size(), 6u);
+    EXPECT_EQ(writes_[1].timeouts.writeTotalTimeoutConstant, 10000u);
+    EXPECT_EQ(writes_[1].timeouts.writeTotalTimeoutMultiplier, 0u);
 }
 
 // The writer reports ETIMEDOUT after one byte; the channel turns that into a successful write with
